On the clear result, new materials are uncovered one after another, but the material list stays where it is while this happens. When the quest brought more kinds of material than fit in the view, a new one further down turns over out of sight, and the player only hears the sound. Please make the list bring such a row fully into view shortly before its picture turns, moving no further than needed. Rows already in full view should cause no movement, the reveal should keep its timing, and the list may stay where the last move left it.

The reveal gives the picture of each new material an action of its own: the pictures turn after 1, 2 and 3 seconds, and each turn has a second sound half a second later. Nothing in that step moves the list. The pictures sit in rows inside a scroll view, and the scroll bar exists only when the rows are higher than the view, so a list longer than its window is an expected case. A row below the edge is then uncovered where nobody sees it, although the uncovering is the point of this step.

The missing piece is a move of the list that is tied to the row about to turn. The scroll view already offers what is needed: its offset, the smallest offset it can take, and a timed scroll to a percentage. The helper scrollRowIntoView compares the row's lower and upper edges with the view at the current offset. If the lower edge is cut off, the target offset is the one that puts that edge on the view's bottom. If the upper edge is cut off, the row's top goes to the view's top. Otherwise the helper returns and the list stays still.

Take a view 500 high with eight rows of 100, so the inner container is 800 high and the offset starts at -300. The sixth row, counted from the top, has its centre at 250 and its lower edge at 200. At the starting offset that edge lies at -100, below the view. Today the row turns over there unseen. With the helper the target offset is -200, which is about 33.3 percent, and the row ends up exactly at the bottom of the view. The fifth row has its lower edge at 300, which lands on 0 at the starting offset. The comparison is strict, so that row causes no move.

I give the scroll a separate action on the same picture instead of putting it into the existing sequence. Splitting that sequence's first delay would work too, but then the moment of the turn would depend on the sum of several delays. With a second action the existing one stays as it is, and so do its sounds. The scroll starts 0.3 seconds before the turn and takes 0.2 seconds, so the row is at rest when it is uncovered. For the second new material that means a start at 1.7 seconds, after the first one's second sound at 1.5.

The lambda captures the list and the row as plain pointers. The action runs on the picture, which is a descendant of that row, and the row is a child of the list. If the window goes away, the picture is cleaned up with it and its actions stop, so the callback cannot fire on nodes that are gone. Looking both up again by tag would also be safe, but it would repeat the chain of lookups for no gain.

A list that fits its view has a smallest offset of 0, so the helper returns before it divides by that value. The branch for the upper edge matters when the player has dragged the list down by hand and the next new row now lies above the view. A finger that is still on the list at that moment probably competes with the scroll for a few frames, which I accept. Blocking drags during the reveal would take away something the player can do now.

The scroll bar needs no code of its own. The scroll view fires its events whenever the container moves, also when the move is automatic, and the listener on the list updates the bar from them. I only extend the comment there, because that listener now serves the reveal as well. After the last new material the list stays where it is, so that row remains on screen.

A test should use more kinds of material than fit the view, with a new one at the bottom, and check that its row lies fully inside the view when its picture turns. A second test should use a short list and check that the offset never changes. It is also worth pinning that the turns still come at 1, 2 and 3 seconds with three new materials.

@@ -41,6 +41,10 @@
 // Distance, coins, kills and materials. The gold labels take the tags TagScoreGold + 0 to + 3,
 // that is 3000078 to 3000081, which stay below TagPerfectStamp at 3000083.
 constexpr int kScoreLines = 4;
+// The reveal brings a new material's row into view before its picture turns. The scroll starts
+// kRowScrollLead seconds before the turn and takes kRowScrollTime, so the row is at rest by then.
+constexpr float kRowScrollLead = 0.3f;
+constexpr float kRowScrollTime = 0.2f;
 
 std::string text(const std::string& key)
 {
@@ -58,6 +62,30 @@
         particle->setPosition(stamp->getPositionX(), stamp->getPositionY() - stamp->getContentSize().height / 3);
         window->addChild(particle, z);
     }
+}
+
+// Scrolls the list just far enough to show the whole row. A row that is in full view already does
+// not move it.
+void scrollRowIntoView(engine::ScrollView* list, const engine::Node* row)
+{
+    // The offset runs from this negative value, with the list at its top, up to 0 at its bottom.
+    // When everything fits the view there is nothing to scroll.
+    const float topOffset = list->getMinOffset().y;
+    if (topOffset >= 0)
+        return;
+    const float viewHeight = list->getContentSize().height;
+    const float halfRow = row->getContentSize().height / 2;
+    const float rowBottom = row->getPositionY() - halfRow;
+    const float rowTop = row->getPositionY() + halfRow;
+    const float offset = list->getInnerContainerPosition().y;
+    float target = 0;
+    if (rowBottom + offset < 0)
+        target = -rowBottom;
+    else if (rowTop + offset > viewHeight)
+        target = viewHeight - rowTop;
+    else
+        return;
+    list->scrollToPercentVertical(100 * (1 - target / topOffset), kRowScrollTime, true);
 }
 
 std::string materialName(int id)
@@ -329,7 +357,8 @@
     list->setInnerContainerSize(engine::Size(viewSize.width, std::max(inner, viewSize.height)));
     list->setPosition(15, 110);
     // The nodes are looked up at each event, because the bar exists only when the rows are higher
-    // than the view and the window may already be gone.
+    // than the view and the window may already be gone. The scrolling done by the reveal comes
+    // through here too, so the bar follows it.
     list->addEventListener([this](engine::Ref*, engine::ScrollView::EventType) {
         engine::Node* windowNow = getChildByTag(TagMaterialWindow);
         auto* bar = windowNow != nullptr ? dynamic_cast<ScrollBar*>(windowNow->getChildByTag(TagScrollBar)) : nullptr;
@@ -428,6 +457,12 @@
             if (picture != nullptr) {
                 const int materialRow = row;
                 const int materialId = id;
+                // An action of its own, so the timing of the turn below does not depend on it. It
+                // runs on the picture, which lies in the row and the list, so both still exist
+                // whenever it fires.
+                picture->runAction(engine::Sequence::create(
+                    engine::DelayTime::create(static_cast<float>(fresh + 1) - kRowScrollLead),
+                    engine::CallFunc::create([list, block] { scrollRowIntoView(list, block); })));
                 // New materials are uncovered one second apart. Three of them turn over after 1, 2
                 // and 3 seconds, each with its second sound half a second later, and the step
                 // changes after 4 seconds. With nothing new the wait is 1 second.
